The all-planes example promises to open a project's kept planes again without a search, but it only does so right after searching in the same run. It accepts nothing except a project path, so a host author cannot see how planes kept earlier are shown when a project is reopened. Let `07_all_planes PROJECT --saved` list the planes that the project already stores, by their stored numbers, check them against the points and print the same closing total, without searching. Failure to open them should print the error and exit with 1. A run with the project alone must keep its present output.

The example's opening comment says that the planes are kept in the project and opened again without a search. `StaysInTheProject` does call `OpenSavedPlanes`, but only straight after `SavePlanes`, and it uses the result for nothing but a comparison of `Numbers()`. In `main`, every run that gets as far as that call has already been through `PlaneSearch::Run`. The benefit of keeping planes, which is to skip the search the next time, is therefore stated but not demonstrated.

The command line is the first obstacle. The check is `argc != 2`, so a call with the project and `--saved` has an `argc` of 3, prints the usage text and returns 2. With the new condition, the same call sets `saved` to true and continues. A third argument with any other spelling leaves `saved` false and `argc` different from 2, so it still ends with the usage text and 2. That text now mentions the optional word.

The second obstacle is the parameter types. `Show` and `AgreesWithItsPoints` take a `PlaneSearch`, and planes that come from the project are a `PlaneSet`, which is a separate interface. The library describes `PlaneSet` as either what a search found or what an earlier one left in the project, and `SearchedPlanes` adapts a search to it. The functions need `Planes()`, `Chunks()` and `ReadChunk`, and `PlaneSet` declares all three in the form that the calls already use. Switching the parameter type lets one body serve both sources.

I could overload the two functions, or turn them into templates that accept either class. Overloads would duplicate the listing format and the counting loop, and the two copies could drift apart. Templates would avoid that, but they would hide the lesson that a host should learn here, namely that reports can be written once against `PlaneSet`. For an example, the interface is the better thing to show.

The listing also has to change how it numbers planes. At present `Show` increments a local counter, so the printed number is simply the position in the list. Kept planes have numbers of their own, because a plane that covers the surface of an earlier one retains its number across saves. Take a stored set of three planes whose `Numbers()` are 4, 1 and 7: a counter would label them 1, 2 and 3, while reading `Numbers()[i]` prints 4, 1 and 7. Only the latter are the numbers by which people and files know the planes.

This does not alter the listing of an ordinary run. `SearchedPlanes` numbers its planes 1, 2, 3 in order until a save gives them others, and `main` calls `Show` before `StaysInTheProject` saves anything. A search that finds three planes therefore still prints 1, 2 and 3. The conversion changes from `%3d` to `%3u` because the numbers are unsigned, and the width of three stays. I keep the order of listing first and saving second on purpose, since reversing it could change the printed numbers on a project that already stores planes.

To make that work, `main` creates the `SearchedPlanes` object instead of leaving it to `StaysInTheProject`. The latter now receives a `PlaneSet&`, which must not be const because `SavePlanes` writes the numbers into it. Inside the block, `found` is declared after `search`, so it is destroyed first, which matters because it borrows the search. Both are gone before `core.Close()`, as the surrounding block already ensures for the search today.

The closing total becomes a small function, `SumUp`, because both forms of the program print it. It takes the number of planes from `Planes().size()` rather than from a passed count, and the text of the line stays the same. In the search form it still comes after the check and the save, so the line that reports earlier and new numbers keeps its place before the total.

The new form is `ListsWhatWasKept`. It opens the stored planes, lists them, counts their points through `AgreesWithItsPoints` and prints the total. I considered listing alone, which would be faster, but reading the points is what shows that a stored set can colour or copy points exactly as a fresh search can. The library also compares each block of points that it hands over with what was searched, so this read detects changed coordinates that the sampling at opening may miss. The cost is one pass over the points, with no search before it.

Failures follow the existing pattern. If nothing is stored, or the points are no longer those that were searched, `OpenSavedPlanes` returns an error. The function prints its message to stderr and returns false, and `main` closes the core and returns 1. An empty stored set also gives 1, because the result requires `planes > 0`, which is the same rule that the search form applies at its end. The opened set is local to the function, so it ends before the core is closed, as its lifetime rule demands.

I place the new branch directly after `OpenCores()`, because opening stored planes needs the mapped files but no search options. Stations are left out as well, since they only inform a search and the stored planes already have their kinds and directions. The opening comment gains the second command line and a sentence about it, so that the promise and the behaviour match.

A test should run the program on a small project and then run it again with `--saved`, expecting 0 from both and the same closing total. On a project without earlier planes the two listings should probably match line by line as well, though I still have to check that the first save numbers planes in their order. The new form on a project that stores nothing should give 1 with a message on stderr, and an unknown third argument should give 2.

@@ -3,12 +3,16 @@
 // keeps the planes in the project and opens them again without a search.
 //
 //     07_all_planes /tmp/building.prj
+//     07_all_planes /tmp/building.prj --saved
+//
+// The second form lists the planes that an earlier run kept, without a search.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "detection/plane_search.h"
+#include "detection/plane_set.h"
 #include "detection/saved_planes.h"
 #include "orvix/project/project_core.h"
 #include "orvix/project/project_manager.h"
@@ -16,6 +20,7 @@
 using namespace orvix;
 using detection::FoundPlane;
 using detection::PlaneSearch;
+using detection::PlaneSet;
 
 namespace {
 
@@ -31,39 +36,38 @@
     return stations;
 }
 
-int Show(const PlaneSearch& search) {
-    int number = 0;
-    for (const FoundPlane& plane : search.Planes()) {
+int Show(const PlaneSet& found) {
+    for (std::size_t i = 0; i < found.Planes().size(); ++i) {
+        const FoundPlane& plane = found.Planes()[i];
         std::size_t corners = 0;
         for (const PlaneRegion& region : plane.outline.regions)
             corners += region.outer.points.size();
-        std::printf("%3d %-7s group %d: %.3f x %+.3f y %+.3f z %+.3f = 0, %.2f m2, %zu corners\n",
-                    ++number, kKinds[static_cast<int>(plane.kind)], plane.group, plane.normal.x,
-                    plane.normal.y, plane.normal.z, plane.offset, plane.area, corners);
+        std::printf("%3u %-7s group %d: %.3f x %+.3f y %+.3f z %+.3f = 0, %.2f m2, %zu corners\n",
+                    found.Numbers()[i], kKinds[static_cast<int>(plane.kind)], plane.group,
+                    plane.normal.x, plane.normal.y, plane.normal.z, plane.offset, plane.area,
+                    corners);
     }
-    return number;
+    return static_cast<int>(found.Planes().size());
 }
 
 // Counts the points of each plane, as a host would colour or copy them.
-bool AgreesWithItsPoints(const PlaneSearch& search, const CProjectCore& core) {
+bool AgreesWithItsPoints(const PlaneSet& found, const CProjectCore& core) {
     const auto reader = core.CreateAlivePointReader();
-    std::vector<std::uint64_t> counts(search.Planes().size());
-    for (std::size_t chunk = 0; chunk < search.Chunks(); ++chunk) {
-        const auto done = search.ReadChunk(*reader, chunk, [&](const detection::PlanePoints& some) {
+    std::vector<std::uint64_t> counts(found.Planes().size());
+    for (std::size_t chunk = 0; chunk < found.Chunks(); ++chunk) {
+        const auto done = found.ReadChunk(*reader, chunk, [&](const detection::PlanePoints& some) {
             for (const std::int32_t plane : some.planes)
                 if (plane >= 0) ++counts[static_cast<std::size_t>(plane)];
         });
         if (!done) return std::fprintf(stderr, "%s\n", done.error().message.c_str()), false;
     }
     for (std::size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] != search.Planes()[i].points) return false;
+        if (counts[i] != found.Planes()[i].points) return false;
     return true;
 }
 
 // What the command does with `orvix planes --save` and `--saved`.
-bool StaysInTheProject(const ProjectManager& paths, const CProjectCore& core,
-                       const PlaneSearch& search) {
-    detection::SearchedPlanes found(core, search);
+bool StaysInTheProject(const ProjectManager& paths, const CProjectCore& core, PlaneSet& found) {
     const auto saved = detection::SavePlanes(paths, core, found, {});
     if (!saved) return std::fprintf(stderr, "%s\n", saved.error().message.c_str()), false;
     const auto opened = detection::OpenSavedPlanes(paths, core);
@@ -73,10 +77,29 @@
     return (*opened)->Numbers() == found.Numbers();
 }
 
+void SumUp(const PlaneSet& found) {
+    std::printf("%zu planes hold %llu of %llu points\n", found.Planes().size(),
+                static_cast<unsigned long long>(found.AssignedPoints()),
+                static_cast<unsigned long long>(found.Points()));
+}
+
+// What a host does with a project whose planes were kept: no search, and the numbers of the save.
+bool ListsWhatWasKept(const ProjectManager& paths, const CProjectCore& core) {
+    const auto opened = detection::OpenSavedPlanes(paths, core);
+    if (!opened) return std::fprintf(stderr, "%s\n", opened.error().message.c_str()), false;
+    const PlaneSet& kept = **opened;
+    const int planes = Show(kept);
+    const bool sound = AgreesWithItsPoints(kept, core);
+    SumUp(kept);
+    return planes > 0 && sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: %s PROJECT\n", argv[0]), 2;
+    const bool saved = argc == 3 && std::string(argv[2]) == "--saved";
+    if (argc != 2 && !saved)
+        return std::fprintf(stderr, "usage: %s PROJECT [--saved]\n", argv[0]), 2;
     ProjectManager paths;
     if (!paths.Set(CString(argv[1], argv[1] + std::string(argv[1]).size()), false)) return 1;
     CProjectCore core;
@@ -84,6 +107,11 @@
               paths.LASScale(paths.cloudHeader.scale), paths.grid1000cmIdx, paths.grid10cmIdx,
               paths.grid1to10cmIdx, paths.gridIdx);
     if (!core.OpenCores()) return std::fprintf(stderr, "cannot read the project\n"), 1;
+    if (saved) {
+        const bool sound = ListsWhatWasKept(paths, core);
+        core.Close();
+        return sound ? 0 : 1;
+    }
 
     detection::PlaneSearchOptions options;
     options.stations = Stations(paths);
@@ -93,11 +121,10 @@
     {
         const auto search = PlaneSearch::Run(core, options);
         if (!search) return std::fprintf(stderr, "%s\n", search.error().message.c_str()), 1;
-        planes = Show(**search);
-        sound = AgreesWithItsPoints(**search, core) && StaysInTheProject(paths, core, **search);
-        std::printf("%d planes hold %llu of %llu points\n", planes,
-                    static_cast<unsigned long long>((*search)->AssignedPoints()),
-                    static_cast<unsigned long long>((*search)->Points()));
+        detection::SearchedPlanes found(core, **search);
+        planes = Show(found);  // before the save, which may give other numbers
+        sound = AgreesWithItsPoints(found, core) && StaysInTheProject(paths, core, found);
+        SumUp(found);
     }
     core.Close();
     return planes > 0 && sound ? 0 : 1;
